The drawdown tests tie pedals to shafts only along the diagonal, pedal 0 to shaft 0, pedal 1 to shaft 1 and so on. A pattern calculation that read the tie-up with pedal and shaft swapped would therefore pass unnoticed, although weavers would see a wrong cloth for most real tie-ups. We want the tests to cover ties off the diagonal, on the front and the reverse side, including a pedal with two shafts and a shaft with two pedals. They should also show when moving or adding such a tie repaints the pattern.

The tie-up is a square table, `connected[PEDALS][SHAFTS]`, with eight pedals and eight shafts. Because both dimensions are equal, code that swaps the two indices still stays in bounds and still compiles. Only the resulting colours can reveal the mistake, so the drawdown tests are the natural place to catch it.

At present they do not catch it. The table of cases has two tie fields, `pedal0Shaft0` and `pedal1Shaft1`, and the loop copies them into `connected[0][0]` and `connected[1][1]`. The straight draw sets `connected[p][p]` for each pedal. Each of these ties lies on the diagonal, and a diagonal table equals its own mirror image.

The case "tied with 1" shows this. Its expected cells are 1, 5, 6, 2: heddle 0 is raised in row 19 and heddle 1 in row 18. If the calculation read `connected[shaft][pedal]`, it would look up the same two set entries for those cells and the same two zero entries for the others. It would again give 1, 5, 6, 2, and the case would pass.

The smallest input that separates the two readings is a single tie from pedal 0 to shaft 1. Read correctly on the front, heddle 1 in row 19 shows its warp colour 2 and the other cells show weft, so the four values are 5, 2, 6, 6. Read with the indices swapped, the raised cell is heddle 0 in row 18, and the values are 5, 5, 1, 6. The present table has no field with which to state this input.

I therefore give the case struct all four ties between pedals 0 and 1 and shafts 0 and 1. I order them by pedal and then by shaft, which is the same order as the expected cells `h0r19`, `h1r19`, `h0r18`, `h1r18`. Each tie then stands in the same position as the one cell it controls, so a row can be checked by eye. The existing rows gain two zeros and keep their names, their other inputs and their expected colours.

The new rows start with each off-diagonal tie alone. The next row ties pedal 0 to both shafts and expects 1, 2, 6, 6, and the row after it ties shaft 0 to both pedals and expects 1, 5, 1, 6. These two inputs are mirror images of each other, so a swapped reading would give each of them the other's result. They also show that a second tie on the same pedal or shaft adds to the first instead of replacing it.

The last new row puts the tie from pedal 0 to shaft 1 on the reverse side. There the raised cell shows weft and the lowered cells show warp, so the expected values are 1, 5, 1, 2. I want this case because the side and the tie-up are combined in the same cell, and a mistake in one could be hidden if the other is only tested with diagonal ties.

Two pedals and two shafts are a small corner of the loom. I also want a sweep that sets one tie at a time, for every pair of pedal and shaft, and checks the whole pattern on both sides. With one tie set, a cell is raised exactly when its heddle is on that shaft and its row is on that pedal. Of the 64 pairs, 56 are off the diagonal, and each of these would fail under a swapped reading.

The sweep needs a draft in which every shaft and every pedal is used, and in which the colour of a cell tells whether its thread is raised. The straight draw test already builds such a draft, with warp colours 0 to 4 and weft colours 5 to 9. I move its threading and pedalling into a helper of the fixture class, `StraightDraw`, so both tests start from the same draft. The helper leaves the tie-up alone, and the straight draw test still sets its own diagonal, so its checks keep their meaning.

I considered deriving the expected colours by looking up `connected` inside the test. That would be shorter, but it would repeat the very lookup that is under test, and a reader could make the same index mistake in both places. Comparing `h % SHAFTS` with the tied shaft and `r % PEDALS` with the tied pedal states the rule without going through the table. The sweep clears each tie before it sets the next one, so a tie can never leak into a later pair.

The cost is modest. The pattern has 36 heddles by 20 rows, which is 720 cells, so 64 pairs on two sides make 92,160 comparisons. I use `ASSERT_EQ` there, as the straight draw does, because one systematic mistake would otherwise print thousands of failures. The message names the cell, the pedal, the shaft and the side, which is enough to reproduce the failing pair.

The repaint test should follow a tie edit as well, since changing the tie-up is an ordinary way for a pattern to change. At the point where I add this, the small draft is shown on its reverse side with pedal 1 tied to shaft 1, so row 18 holds 1 for heddle 0 and 6 for heddle 1. When the tie moves to shaft 0, the two cells become 6 and 2. The test expects those values, an update region of exactly `patternArea` and `changed` set to 1.

The opposite case belongs beside it. A tie from pedal 1 to shaft 5 meets no threaded heddle, and a tie from pedal 5 to shaft 1 meets no pedalled row, so neither can alter a cell. The test expects nothing invalid and `changed` left at 0. This pins down that the decision to repaint depends on the cells themselves and not on whether the tie-up was edited. The block goes before the check of the last cell in storage order, which validates the window and clears `changed` for itself, so that check is unaffected.

None of this asks anything new of the program. The declaration in the draft record puts the pedal first, and the layout's tie-up cells are also indexed by pedal and then by shaft, so the expected colours follow the documented order. I have not read the body of `CalculatePattern`, but it probably indexes the table that way already. If it did not, a failure here would be a real defect and not a reason to loosen these cases.

@@ -26,6 +26,21 @@
         data->connected[1][1] = 1;
     }
 
+    // Heddle h on shaft h mod 8 in warp colours 0 to 4, row r on pedal r mod 8 in weft
+    // colours 5 to 9, so that a cell's colour tells whether its thread is raised. The
+    // tie-up is left to the test.
+    void StraightDraw()
+    {
+        for (int h = 0; h < HEDDLES; ++h) {
+            data->shaft[h] = static_cast<int16_t>(h % SHAFTS);
+            data->threadColour[h] = static_cast<int16_t>(h % 5);
+        }
+        for (int r = 0; r < ROWS; ++r) {
+            data->pedal[r] = static_cast<int16_t>(r % PEDALS);
+            data->rowColour[r] = static_cast<int16_t>(5 + r % 5);
+        }
+    }
+
     int CellsNotEmpty() const
     {
         int count = 0;
@@ -41,23 +56,32 @@
     struct Case {
         const char* name;
         int16_t pedal0Shaft0;  // tie of pedal 0 to shaft 0
+        int16_t pedal0Shaft1;  // tie of pedal 0 to shaft 1
+        int16_t pedal1Shaft0;  // tie of pedal 1 to shaft 0
         int16_t pedal1Shaft1;  // tie of pedal 1 to shaft 1
         int32_t inverse;
         int16_t h0r19, h1r19, h0r18, h1r18;
     };
     const Case cases[] = {
-        {"no tie-up: weft everywhere", 0, 0, 0, 5, 5, 6, 6},
-        {"no tie-up, reverse side: warp everywhere", 0, 0, 1, 1, 2, 1, 2},
-        {"tied with 1", 1, 1, 0, 1, 5, 6, 2},
-        {"a tie-up value of 5 counts as tied", 5, 1, 0, 1, 5, 6, 2},
-        {"a tie-up value of -1 counts as tied", -1, 1, 0, 1, 5, 6, 2},
-        {"reverse side swaps raised and lowered", 1, 1, 1, 5, 2, 1, 6},
-        {"any non-zero 32-bit inverse is the reverse side", 1, 1, 0x10000, 5, 2, 1, 6},
+        {"no tie-up: weft everywhere", 0, 0, 0, 0, 0, 5, 5, 6, 6},
+        {"no tie-up, reverse side: warp everywhere", 0, 0, 0, 0, 1, 1, 2, 1, 2},
+        {"tied with 1", 1, 0, 0, 1, 0, 1, 5, 6, 2},
+        {"a tie-up value of 5 counts as tied", 5, 0, 0, 1, 0, 1, 5, 6, 2},
+        {"a tie-up value of -1 counts as tied", -1, 0, 0, 1, 0, 1, 5, 6, 2},
+        {"reverse side swaps raised and lowered", 1, 0, 0, 1, 1, 5, 2, 1, 6},
+        {"any non-zero 32-bit inverse is the reverse side", 1, 0, 0, 1, 0x10000, 5, 2, 1, 6},
+        {"pedal 0 tied to shaft 1 only", 0, 1, 0, 0, 0, 5, 2, 6, 6},
+        {"pedal 1 tied to shaft 0 only", 0, 0, 1, 0, 0, 5, 5, 1, 6},
+        {"pedal 0 tied to both shafts", 1, 1, 0, 0, 0, 1, 2, 6, 6},
+        {"shaft 0 tied to both pedals", 1, 0, 1, 0, 0, 1, 5, 1, 6},
+        {"pedal 0 tied to shaft 1 only, reverse side", 0, 1, 0, 0, 1, 1, 5, 1, 2},
     };
     for (const Case& c : cases) {
         ResetDraft(window, data, 0);
         SmallDraft();
         data->connected[0][0] = c.pedal0Shaft0;
+        data->connected[0][1] = c.pedal0Shaft1;
+        data->connected[1][0] = c.pedal1Shaft0;
         data->connected[1][1] = c.pedal1Shaft1;
         data->inverse = c.inverse;
         CalculatePattern(window, data);
@@ -76,14 +100,7 @@
 {
     // Heddle h on shaft h mod 8, row r on pedal r mod 8, pedal p tied to shaft p only:
     // cell (h, r) is raised exactly when h mod 8 = r mod 8.
-    for (int h = 0; h < HEDDLES; ++h) {
-        data->shaft[h] = static_cast<int16_t>(h % SHAFTS);
-        data->threadColour[h] = static_cast<int16_t>(h % 5);
-    }
-    for (int r = 0; r < ROWS; ++r) {
-        data->pedal[r] = static_cast<int16_t>(r % PEDALS);
-        data->rowColour[r] = static_cast<int16_t>(5 + r % 5);
-    }
+    StraightDraw();
     for (int p = 0; p < PEDALS; ++p) data->connected[p][p] = 1;
     for (int32_t inverse : {0, 1}) {
         data->inverse = inverse;
@@ -98,6 +115,30 @@
     }
 }
 
+TEST_F(DrawdownTest, EachTieAloneRaisesItsShaftOnItsPedalOnly)
+{
+    // One tie at a time. The tie-up is square, so reading it as shaft by pedal would go
+    // unnoticed on its diagonal; every other pair shows it.
+    StraightDraw();
+    for (int p = 0; p < PEDALS; ++p) {
+        for (int s = 0; s < SHAFTS; ++s) {
+            data->connected[p][s] = 1;
+            for (int32_t inverse : {0, 1}) {
+                data->inverse = inverse;
+                CalculatePattern(window, data);
+                for (int h = 0; h < HEDDLES; ++h) {
+                    for (int r = 0; r < ROWS; ++r) {
+                        const bool raised = (h % SHAFTS == s && r % PEDALS == p) != (inverse != 0);
+                        ASSERT_EQ(data->pattern[h][r], raised ? h % 5 : 5 + r % 5)
+                            << h << "," << r << " pedal " << p << " shaft " << s << " side " << inverse;
+                    }
+                }
+            }
+            data->connected[p][s] = 0;
+        }
+    }
+}
+
 TEST_F(DrawdownTest, EqualWarpAndWeftColoursGiveOneColour)
 {
     for (int h = 0; h < HEDDLES; ++h) {
@@ -146,6 +187,27 @@
     CalculatePattern(window, data);
     EXPECT_EQ(data->changed, 1);
 
+    // Still on the reverse side: pedal 1's tie moved from shaft 1 to shaft 0 changes two
+    // cells of row 18.
+    Validate();
+    data->changed = 0;
+    data->connected[1][1] = 0;
+    data->connected[1][0] = 1;
+    CalculatePattern(window, data);
+    EXPECT_EQ(data->pattern[0][18], 6);
+    EXPECT_EQ(data->pattern[1][18], 2);
+    ExpectUpdateRegion({patternArea});
+    EXPECT_EQ(data->changed, 1);
+
+    // Ties that meet no thread or no pedalled row change no cell.
+    Validate();
+    data->changed = 0;
+    data->connected[1][5] = 1;  // no heddle is on shaft 5
+    data->connected[5][1] = 1;  // no row is on pedal 5
+    CalculatePattern(window, data);
+    ExpectNothingInvalid();
+    EXPECT_EQ(data->changed, 0);
+
     // A change in the very last cell in storage order is still seen.
     Validate();
     data->changed = 0;
